Taking a run's windows down stops at the first failure. If the preferences window fails while it unloads, it is dropped without being deleted, and the help window, timers, menu and planet windows stay as they were. Likewise, when corner resizing is switched off and an edit cannot be carried over, the replacement preferences window is built but not shown.

A failure in one part should not keep the remaining parts from being shut down, or the replacement from appearing. Such failures should reach the user as the usual error messages, after the work is done, rather than escape to the caller.

Program::unload() is a plain sequence: the preferences window, the help window, the timers, the menu, then m_window->unloadWindows(). Nothing separates these calls, so an exception from any one of them leaves the function and the later ones do not run. The order puts the preferences window first, and that is the part with the most work to do on its way out.

unloadPreferences() makes this worse. It sets m_prefs to nullptr before it calls prefs->unload(), for a good reason: anything that calls back in then returns at the null check. But if prefs->unload() throws, prefs->deleteLater() is not reached, and the only pointer to the window has already been cleared. The window then has no owner. The destructor probably cannot clean it up either, because it would have to go through m_prefs.

showFreshPreferences() has the same weakness in another form. It unloads the old window, builds a new one, gives it the unsaved edits and then calls showAsFresh(). The edits end up in controls, and ControlAdapter::show is documented to throw the error a control gives for a value it cannot take. If that happens inside takeEdits(), showAsFresh() is skipped. The user unticks a box and the preferences window simply disappears, although a usable new one exists and is hidden.

Take a concrete shutdown: prefs->unload() throws a ProgramError with number 75 while it stores the position. Under the present lines m_prefs is already null, deleteLater() is not called, and the exception leaves both unloadPreferences() and unload(). The help window is not hidden, m_timers->stop() is not called, the menu is not hidden and the planet windows are not unloaded. With the new lines the failure is kept, deleteLater() is still called, the other four steps run, and then one message is shown for error 75 in Form_Unload of planetPrefs.

The second example is an edit whose value the new control refuses with error 380. Today takeEdits() throws, showAsFresh() is not called and the exception leaves the slot. With the new lines the failure of takeEdits() is caught on its own, showAsFresh() runs, and the message for error 380 appears afterwards under adjustPrefsControls, with the replacement window already shown.

PrefsWindow::unload() probably traps most of its own failures, since the program's rule is that nothing is thrown past a procedure. That does not make this sequence sound. Its correctness should not depend on every callee being watertight, and a shutdown is exactly the place where one forgotten trap costs the most. The functions here should follow the rule themselves.

The obvious tool is VEYRA_STEP, which wraps one statement and reports its failure immediately. I decide against it because of when it reports. Reporting means a message box once the dialog layer has installed one, and a message box runs an event loop. With VEYRA_STEP, a failure in the preferences window would open that box while the timers still run and the planet windows still exist, so a half-unloaded run would go on working behind the message.

So I want the steps to run first and the messages to come last. A small file-local class, StepRunner, does that: run() takes a Procedure and a callable, catches whatever the callable throws and stores it as a std::exception_ptr together with the Procedure. report() rethrows each stored exception inside a try block and calls reportCurrentException() from the catch block, which is how that function is meant to be called. The wording of the messages therefore still comes from the common error code.

Taking the preferences window down is now needed in three places: closing it, replacing it and unloading the whole run. In two of these the report has to wait for further steps, so unload() and showFreshPreferences() cannot simply call unloadPreferences(), which reports before it returns. I move the body into a file-local function, takeDownPreferences(), which takes the QPointer and the StepRunner. Program keeps its interface, and unloadPreferences() becomes that function followed by report().

The order inside takeDownPreferences() has to stay as it is. The pointer is cleared first, so a call back into the program still finds no window. deleteLater() remains a deferred deletion, because the window's own Close may be what is running. Only the call to unload() becomes a step; the deletion follows it unconditionally.

In showFreshPreferences() it is tempting to build the new window before letting the old one go, so that a failed construction would leave the user with something. I do not do that: unload() stores the position and showAsFresh() shows the window at its stored place, so the old window has to go first. If the new window cannot be built at all, the outer step keeps that failure, it is reported under makeProgramPreferencesAvailable, and the edits are lost as they are today. I also hand the edits over in one takeEdits() call, as now, so after a refused value the edits behind it may not arrive. What the change guarantees is that the window appears.

report() must be the last statement in each of the three functions. The event loop of a message box can let other code run, so nothing after it should rely on the state of the run. StepRunner is a local object and report() touches no member of Program, which keeps this safe to reason about. When several steps fail, the messages come in the order in which the failures happened.

Callers notice one difference. unload() and unloadPreferences() no longer pass on an exception from one of these parts; they finish and show the message instead. A reload or close by the program's owner can then carry on with a run that has gone through every step. When nothing fails, the same calls happen in the same order and report() loops over an empty vector.

A test should make one part fail and check the rest. For unload(), with an ErrorPresenter that records texts, a failing preferences step should still leave the timers stopped and the planet windows unloaded, and the recorded message should arrive only after that. For the replacement, an edit that a control refuses should still leave a visible preferences window and exactly one message. A run without failures should record no message at all.

@@ -3,11 +3,14 @@
  * requests to each other or to this run's reload and close signals, which its owner answers. The
  * preferences window is made on first need, tracked through a QPointer, and let go by
  * unloadPreferences, which defers its deletion. unload() shuts every part down without destroying
- * it, which is left to the destructor.
+ * it, which is left to the destructor. Shutting down and replacing the preferences window go on
+ * past a part that fails; the failures are reported once the work is done.
  */
 #include "app/program.h"
 
 #include <QMenu>
+#include <exception>
+#include <vector>
 
 #include "app/background_timers.h"
 #include "app/placement.h"
@@ -24,6 +27,55 @@
 
 namespace veyra {
 
+namespace {
+
+// Runs steps one after the other, each whatever became of those before it, and keeps their failures
+// until report. VEYRA_STEP would show each failure at once, and a message box runs an event loop, in
+// which the parts still waiting for their step would go on working.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(const Procedure &where, Step &&step) {
+        try {
+            step();
+        } catch (...) {
+            m_failures.push_back({where, std::current_exception()});
+        }
+    }
+
+    // Reports the failures in the order they happened. To be called last, when no step is left.
+    void report() const {
+        for (const Failure &failure : m_failures) {
+            try {
+                std::rethrow_exception(failure.error);
+            } catch (...) {
+                reportCurrentException(failure.where);
+            }
+        }
+    }
+
+private:
+    struct Failure {
+        Procedure where;
+        std::exception_ptr error;
+    };
+    std::vector<Failure> m_failures;
+};
+
+// Unloads the preferences window, if there is one, and lets it go even if its unload fails.
+void takeDownPreferences(QPointer<PrefsWindow> &window, StepRunner &steps) {
+    PrefsWindow *prefs = window;
+    if (!prefs) return;
+    // The pointer is cleared before unload, so anything unload sets off that calls back in returns
+    // at the check above.
+    window = nullptr;
+    steps.run(procedures::planetPrefs::Form_Unload, [prefs] { prefs->unload(); });
+    // Its own Close may be what is running.
+    prefs->deleteLater();
+}
+
+}  // namespace
+
 Program::Program(Settings &settings) : m_settings(settings), m_state(settings) {
     // The window learns whether preferences are open through a callback to this object rather than
     // holding the preferences window itself.
@@ -115,32 +167,39 @@
 }
 
 void Program::unloadPreferences() {
-    PrefsWindow *prefs = m_prefs;
-    if (!prefs) return;
-    // The pointer is cleared before unload, so anything unload sets off that calls back in returns
-    // at the check above.
-    m_prefs = nullptr;
-    prefs->unload();
-    // Its own Close may be what is running.
-    prefs->deleteLater();
+    StepRunner steps;
+    takeDownPreferences(m_prefs, steps);
+    steps.report();
 }
 
 void Program::showFreshPreferences() {
     // The designed layout comes back with a new window; the edits waiting for Save come along.
     const PrefsWindow::Edits edits = m_prefs ? m_prefs->unsavedEdits() : PrefsWindow::Edits();
-    unloadPreferences();
-    PrefsWindow &fresh = loadPreferences();
-    fresh.takeEdits(edits);
-    fresh.showAsFresh();
+    StepRunner steps;
+    // The old window goes first: its unload stores the place the new one is shown at.
+    takeDownPreferences(m_prefs, steps);
+    steps.run(procedures::Module1::makeProgramPreferencesAvailable, [this, &edits, &steps] {
+        PrefsWindow &fresh = loadPreferences();
+        // A step of its own: a value that a control refuses must not leave the window hidden.
+        steps.run(procedures::planetPrefs::adjustPrefsControls, [&fresh, &edits] { fresh.takeEdits(edits); });
+        fresh.showAsFresh();
+    });
+    steps.report();
 }
 
 void Program::unload() {
-    unloadPreferences();
+    const Procedure &where = procedures::Module1::unloadAllForms;
+    StepRunner steps;
+    takeDownPreferences(m_prefs, steps);
     // The help window is only hidden, and only if the menu ever made it.
-    if (HelpWindow *help = m_menu->helpWindowIfMade()) help->hide();
-    m_timers->stop();
-    m_menu->menu()->hide();
-    m_window->unloadWindows();
+    steps.run(where, [this] {
+        if (HelpWindow *help = m_menu->helpWindowIfMade()) help->hide();
+    });
+    steps.run(where, [this] { m_timers->stop(); });
+    steps.run(where, [this] { m_menu->menu()->hide(); });
+    steps.run(where, [this] { m_window->unloadWindows(); });
+    // Only now, with the timers stopped and the windows gone, may a message box run its event loop.
+    steps.report();
 }
 
 }  // namespace veyra
